Under the absolute colorimetric intent, read_profile judges whether a profile has a table by the relative intent's DToB1 tag, which Little-CMS does not use there, and it overlooks DToB3, which Little-CMS does use. Such profiles can be refused, called corrupt or treated as the wrong kind. The decision should follow the requested intent, with a truthful message when only the relative table exists.

The flag table in read decides how the rest of the function treats a profile: whether an ink profile is accepted at all, and whether the RGB colorants and curves are needed. It is true when DToB1, AToB1 or AToB0 is present, whatever request.absolute says. That matches Little-CMS for the relative colorimetric intent. For the absolute one, however, Little-CMS looks for DToB3 first, then AToB1, then AToB0, and finally the colorants and curves. It does not consult DToB1 at all, so the flag and the transform can disagree whenever a profile carries floating-point tables without AToB tags.

Take a CMYK profile whose only table is DToB3, read with absolute set. Today table is false and the function returns "a CMYK profile with no table from its inks to colours", although Little-CMS could build the transform. With the flag tied to the intent, table is true and reading goes on. Now take a CMYK profile whose only table is DToB1, again with absolute set. Today table is true, so the profile passes this check, and creating the transform should then fail and probably end in a message that calls the profile corrupt. Nothing is corrupt there, so the new message says that the profile has a table for the relative colorimetric intent only.

RGB profiles with colorants and curves are affected more quietly. With DToB3 beside them and an absolute request, table is false today, so the profile is probably compared with its colorants at a few points only, and a table that bends between those points could pass for a plain matrix. With the new flag it counts as table-based. In the opposite case, DToB1 beside the colorants, Little-CMS uses the colorants for the absolute intent, so table becomes false and the profile can be reported as the matrix kind, where it is treated as table-based today. A caller would notice that change of kind, and it is the correct one.

I put the lookup in a small function, reads_table, that takes the profile and the absolute flag, because the order of preference is a fact about Little-CMS that deserves one place and one comment. Simply adding DToB3 to the existing condition would be shorter, but it would make table true for relative requests that ignore DToB3, and it would leave DToB1 wrongly counted for absolute ones. For relative requests the tags tested stay DToB1, AToB1 and AToB0, so their outcome does not change, and both existing refusal texts keep their wording.

Tests should pin down DToB3 alone and DToB1 alone for an ink profile under both intents. For RGB, they should cover colorants combined with each of the two tags under the absolute intent, checking the resulting kind. A profile with AToB1 should be accepted as table-based under either intent, as it is now.

@@ -200,6 +200,19 @@
     return description;
 }
 
+// Whether Little-CMS takes the colours of the intent asked for from a table of profile. It looks
+// first for the floating-point table of that very intent (DToB3 for the absolute colorimetric,
+// DToB1 for the relative), then for AToB1, which serves both, then for AToB0; only when none of
+// them is there does it turn to the colorants and curves.
+bool reads_table(cmsHPROFILE profile, bool absolute)
+{
+    const cmsTagSignature tables[3] = {
+        absolute ? cmsSigDToB3Tag : cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (auto tag : tables)
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
 // Whether a curve takes 0 to 0 and 1 to 1 and never turns back: then the curves carry the unit
 // cube onto itself, and the solid is the cube under the colorant matrix.
 bool runs_zero_to_one(const cmsToneCurve* curve)
@@ -304,12 +317,15 @@
     if (pcs != cmsSigXYZData && pcs != cmsSigLabData)
         return "a corrupt profile: its connection space is '" + signature_text(pcs) +
             "', not XYZ or Lab";
-    // The tags Little-CMS takes for the colorimetric intents, in its order of preference.
-    const bool table = cmsIsTag(profile, cmsSigDToB1Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
-        cmsIsTag(profile, cmsSigAToB0Tag);
-    if (inks > 0 && !table) return what + " with no table from its inks to colours";
-    if (!table && !cmsIsMatrixShaper(profile))
+    const bool table = reads_table(profile, request.absolute);
+    if (!table && (inks > 0 || !cmsIsMatrixShaper(profile))) {
+        // Little-CMS leaves the relative intent's own table aside when asked for the absolute.
+        if (request.absolute && cmsIsTag(profile, cmsSigDToB1Tag))
+            return (inks > 0 ? what : std::string("an RGB profile")) +
+                " with a table for the relative colorimetric intent only";
+        if (inks > 0) return what + " with no table from its inks to colours";
         return "an RGB profile with neither colorants and curves nor a table to give its colours";
+    }
     // Little-CMS says only that it cannot link the profiles when one of these is unreadable.
     if (!table)
         for (auto tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
